The receipt summary mixes file reading with text writing. Invoices and matters are read first, but a credit's matter or solicitor is looked up only while the text is being written, so a failed lookup surfaces with part of the summary already built, and file errors are reported from three places. Please have every read finish before any text is written, and report a failure in one place. The summary text must stay the same. When several reads would fail, the error shown should be the first one met in the order the allocations are read.

ReceiptAllocations currently does four jobs in one body: it reads the allocations with the invoice and matter behind each, it sorts the rows, it writes the text, and during the writing it goes back to the files for credits. The last job is the awkward one. The else branch of the writing loop calls creditText, which fetches a Matter or a Contact, so the loop that should only format rows can also fail.

The consequence is visible in the error handling. There are three showFileError calls, each followed by an empty return: one for the allocations, one for the invoice and matter reads, and one for the credit's holder. The third sits in the middle of the text building, after the rows have been sorted and possibly after several entries have been appended to text, which is then thrown away.

creditText also has an uncomfortable contract. It returns std::optional<QString> and takes a Status& beside it, so a caller has to know that an empty optional means the read failed and that the reason is in the other variable. FileManager's fetch already has a clearer convention: it answers a Status and puts the record in an out parameter. I want the helper to follow the same convention, because then a failure simply travels up as the return value.

The plan is therefore to split the work into reading, sorting and writing. Row gains a holder field, which carries the words naming a credit's matter or solicitor. readHolder fills it, readNames decides per row whether an invoice or a holder has to be read, and readRows gathers the rows. sortRows keeps the present ordering, and summaryText turns finished rows into text without needing a ThreadContext. The public function then only parses the receipt code, calls these steps and reports a failure.

I considered a smaller step, namely leaving creditText in the writing loop and only changing its return type. That would tidy the contract but keep the real problem, since the writer would still read files and still need its own error exit. I also considered storing the fetched Matter or Contact in Row instead of the words. That would push the choice between known and unknown holders back into the writer and make each row carry a whole record for one name, so a QString is the better fit.

The holder text leaves out the amount, because formatting the amount belongs with the pictures in the writing step. Every branch of creditText ends with the same " : " followed by amount, including the unknown ones, so that tail can be appended once by the writer. " Unknown Matter : " becomes " Unknown Matter" in the row and gets its separator back when the entry is written, and " Unknown Solicitor : " and " Unknown : " work the same way.

Take a credit with JobCode 7 whose matter has the short name "Smith" followed by two spaces, and suppose its amount is formatted as $50.00. Today creditText gives " Matter : Smith : $50.00", and the loop puts " CREDIT : " in front, so the entry is " CREDIT :  Matter : Smith : $50.00" with two spaces before Matter. Under the new lines, holder is " Matter : Smith", and the writer joins " CREDIT : ", holder, " : " and the amount into exactly the same characters. The double space looks odd, but it is part of the present text, so I keep it.

Now take a receipt with two allocations, where the first is a credit with FirmCode 4 and the second is paid to an invoice. Suppose both the Contact read and the Invoice read would fail. Today the first loop does nothing for the credit, goes on to the invoice and shows the invoice's error; the contact is never tried. With the new order the contact is read when its own row is reached, so the contact's error is shown and the invoice is not read. Either way there is one message and an empty result, but the message differs, which is why the task states which failure wins.

When only one read would fail, the user sees the same single error as before. A failing holder read now stops the loop at that allocation, so the invoices of later allocations are no longer read for nothing. Conversely, an invoice failure can now come after some holder reads that previously would not have happened. I accept that cost, since it arises only when the summary is lost anyway.

The missing-record cases need care, because a missing record is not a failed read. If an invoice is not found, readNames answers Status::ok() and leaves shortName and sortName blank, as the present loop does when inv is empty. If the invoice exists but its matter does not, the names also stay blank. For a credit, a missing matter gives " Unknown Matter" and a missing contact gives " Unknown Solicitor", which again are successful outcomes.

The test that separates credits from invoices has to stay equivalent as well. The present code reads an invoice only when InvoiceCode is above 0, and the writer treats everything else as a credit. readNames uses InvoiceCode <= 0 for the credit path, which is the exact complement, so every row the writer sends to its else branch has had its holder set. The matter is still checked before the firm inside readHolder, so a credit naming both is described by its matter.

The ordering is untouched: the stable_sort call and its comparison move under sortRows as they stand. Rows now arrive there with holder filled in, but the comparison looks only at sortName, InvoiceCode and AllocationCode, so the new field cannot influence the order. The cut to kMaxLength also remains the last thing done to the text, now in summaryText. I leave it alone because the length rule is a separate question from where the reads happen.

Outside the file nothing should need to follow. The signature of ReceiptAllocations stays the same, and the new helpers live in the unnamed namespace. An unusable receipt code still returns an empty string before any file is touched. The opening comment should say that the reads come first, since that is now something a maintainer can rely on and should not undo by accident.

A test should pin the text of one receipt that mixes an invoice with credits held by a matter, a solicitor and nobody, plus credits whose matter or contact no longer exists, since those six shapes cover both sides of the writer's branch. A second test should make a holder read fail and expect one message and an empty string. A third, if the test set-up can fail two tables at once, should check that the failure belonging to the earlier allocation is the one shown.

@@ -2,8 +2,9 @@
  * Builds a one-line text summary of where a receipt's money went. Each allocation row is paired
  * with the short name of its invoice's matter, and the rows are sorted by that name, then by
  * invoice, then by allocation code. They are then written out as matter headings followed by
- * invoice numbers, or by credit holders, each with its amount. Any failed read shows the file
- * error and yields an empty string, and the finished text is cut to a fixed length.
+ * invoice numbers, or by credit holders, each with its amount. Every read, the credit holders'
+ * included, is done before any text is written. A failed read shows the file error and yields an
+ * empty string, and the finished text is cut to a fixed length.
  */
 #include "billing/pricing/ReceiptAllocations.h"
 
@@ -30,6 +31,7 @@
     ReceiptAllocation allocation;
     QString shortName; // of the invoice's matter; blank for a credit
     QString sortName;
+    QString holder; // words naming a credit's matter or solicitor; blank for an invoice
 };
 
 // Strips trailing whitespace only and keeps leading spaces, unlike trimmed(). For example, "
@@ -51,66 +53,78 @@
     return ok ? std::optional<int32_t>(n) : std::nullopt;
 }
 
-// Nothing when the credit's holder could not be read.
-std::optional<QString> creditText(ThreadContext& ctx, const ReceiptAllocation& a, const QString& amount, Status& read)
+// Puts the words that name the credit's holder in `holder`, without the amount. A read that failed
+// is answered, and `holder` is then left as it was.
+Status readHolder(ThreadContext& ctx, const ReceiptAllocation& a, QString& holder)
 {
     // The matter is checked before the firm, so a credit row naming both is described by its
     // matter.
     if (a.JobCode > 0) {
         std::optional<Matter> m;
-        if (read = ctx.file<Matter>().fetch(m, Matter::CodeKey, {a.JobCode}); !read)
-            return std::nullopt;
+        if (Status s = ctx.file<Matter>().fetch(m, Matter::CodeKey, {a.JobCode}); !s)
+            return s;
+        holder = QStringLiteral(" Unknown Matter");
         if (m)
-            return QStringLiteral(" Matter : ") + clipped(m->ShortName) + QStringLiteral(" : ") + amount;
-        return QStringLiteral(" Unknown Matter : ") + amount;
+            holder = QStringLiteral(" Matter : ") + clipped(m->ShortName);
+        return Status::ok();
     }
     if (a.FirmCode > 0) {
         std::optional<Contact> c;
-        if (read = ctx.file<Contact>().fetch(c, Contact::CodeKey, {a.FirmCode}); !read)
-            return std::nullopt;
+        if (Status s = ctx.file<Contact>().fetch(c, Contact::CodeKey, {a.FirmCode}); !s)
+            return s;
+        holder = QStringLiteral(" Unknown Solicitor");
         if (c)
-            return QStringLiteral(" Solicitor : ") + clipped(c->ContactName) + QStringLiteral(" : ") + amount;
-        return QStringLiteral(" Unknown Solicitor : ") + amount;
+            holder = QStringLiteral(" Solicitor : ") + clipped(c->ContactName);
+        return Status::ok();
     }
-    return QStringLiteral(" Unknown : ") + amount;
+    holder = QStringLiteral(" Unknown");
+    return Status::ok();
 }
 
-} // namespace
+// Fills in the names of `r` from its allocation. An invoice or matter that does not exist leaves
+// the short name blank and is no failure.
+Status readNames(ThreadContext& ctx, Row& r)
+{
+    const ReceiptAllocation& a = r.allocation;
+    // Credits have no invoice, so they read their holder instead and keep a blank short name; the
+    // blank name sorts ahead of every named matter.
+    if (a.InvoiceCode <= 0)
+        return readHolder(ctx, a, r.holder);
+    std::optional<Invoice> inv;
+    if (Status s = ctx.file<Invoice>().fetch(inv, Invoice::InvoiceKey, {a.InvoiceCode}); !s)
+        return s;
+    if (!inv)
+        return Status::ok();
+    std::optional<Matter> m;
+    if (Status s = ctx.file<Matter>().fetch(m, Matter::CodeKey, {inv->JobCode}); !s)
+        return s;
+    if (m)
+        r.shortName = clipped(m->ShortName);
+    // The case-folded copy is used only for ordering, so names differing in case sort together
+    // while the output keeps the stored spelling.
+    r.sortName = r.shortName.toCaseFolded();
+    return Status::ok();
+}
 
-QString ReceiptAllocations(ThreadContext& ctx, const QString& receiptCode, const PictureContext& pictures)
+// Reads the receipt's allocations with everything the summary says about them. The first read that
+// fails ends the work and is answered; `rows` is then incomplete.
+Status readRows(ThreadContext& ctx, int32_t receipt, std::vector<Row>& rows)
 {
-    const std::optional<int32_t> receipt = receiptNumber(receiptCode);
-    if (!receipt)
-        return {};
-
-    std::vector<Row> rows;
     std::vector<ReceiptAllocation> allocations;
-    if (Status s = ctx.file<ReceiptAllocation>().read(allocations, ReceiptAllocation::ReceiptAllocationKey, {*receipt});
-        !s) {
-        showFileError(s);
-        return {};
-    }
+    if (Status s = ctx.file<ReceiptAllocation>().read(allocations, ReceiptAllocation::ReceiptAllocationKey, {receipt});
+        !s)
+        return s;
     for (const ReceiptAllocation& a : allocations) {
-        Row r{a, {}, {}};
-        std::optional<Invoice> inv;
-        std::optional<Matter> m;
-        // Credits have no invoice, so they skip both reads and keep a blank short name; the blank
-        // name sorts ahead of every named matter.
-        Status s =
-            a.InvoiceCode > 0 ? ctx.file<Invoice>().fetch(inv, Invoice::InvoiceKey, {a.InvoiceCode}) : Status::ok();
-        if (s && inv)
-            s = ctx.file<Matter>().fetch(m, Matter::CodeKey, {inv->JobCode});
-        if (!s) {
-            showFileError(s);
-            return {};
-        }
-        if (m)
-            r.shortName = clipped(m->ShortName);
-        // The case-folded copy is used only for ordering, so names differing in case sort together
-        // while the output keeps the stored spelling.
-        r.sortName = r.shortName.toCaseFolded();
+        Row r{a, {}, {}, {}};
+        if (Status s = readNames(ctx, r); !s)
+            return s;
         rows.push_back(std::move(r));
     }
+    return Status::ok();
+}
+
+void sortRows(std::vector<Row>& rows)
+{
     // Within one name, credits (invoice code 0) sort before invoices, and allocation code settles
     // rows on the same invoice.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -120,7 +134,11 @@
             return a.allocation.InvoiceCode < b.allocation.InvoiceCode;
         return a.allocation.AllocationCode < b.allocation.AllocationCode;
     });
+}
 
+// Writes the sorted rows out. It reads no file, so it cannot fail.
+QString summaryText(const std::vector<Row>& rows, const PictureContext& pictures)
+{
     const Picture money(u"@n$-17.2");
     const Picture number8(u"@n08");
     const Picture number6(u"@n06");
@@ -142,18 +160,27 @@
             const Picture& number = a.InvoiceCode > 999999 ? number8 : number6;
             text += QStringLiteral(" Inv# ") + number.format(int64_t(a.InvoiceCode), pictures) + u':' + amount;
         } else {
-            Status read;
-            // A failed read of the credit's holder abandons the whole summary, as a failed invoice
-            // or matter read does above.
-            const std::optional<QString> credit = creditText(ctx, a, amount, read);
-            if (!credit) {
-                showFileError(read);
-                return {};
-            }
-            text += QStringLiteral(" CREDIT : ") + *credit;
+            text += QStringLiteral(" CREDIT : ") + r.holder + QStringLiteral(" : ") + amount;
         }
     }
     return text.left(kMaxLength);
 }
 
+} // namespace
+
+QString ReceiptAllocations(ThreadContext& ctx, const QString& receiptCode, const PictureContext& pictures)
+{
+    const std::optional<int32_t> receipt = receiptNumber(receiptCode);
+    if (!receipt)
+        return {};
+
+    std::vector<Row> rows;
+    if (Status s = readRows(ctx, *receipt, rows); !s) {
+        showFileError(s);
+        return {};
+    }
+    sortRows(rows);
+    return summaryText(rows, pictures);
+}
+
 } // namespace zarn
